An open or save dialog may be asked to start in a folder that has since been deleted, renamed or unmounted. That path is passed on unchecked, so where the user starts browsing is a matter of chance. The dialog should instead open in the closest surviving folder above the missing one, or in the usual default place if only the root is left.

In `QtFileDialogRunner::run`, the only condition on `request.folder` is that it is not empty. Any other string goes straight to `dialog->setDirectory`. An initial folder is the kind of value a program remembers or has configured, so it can easily outlive the directory it names. When that happens, `QFileDialog` or the desktop's own dialog decides what to show, and that probably differs between platforms. The user has then lost the place they were working near, although its parent is often still there.

I want the runner to settle the starting folder before it calls `setDirectory`. A small helper, `existingFolder`, returns the wanted path untouched when it is a directory. Otherwise it cleans the path and climbs parent by parent until it finds a directory. I could do this where the request is built, but the request says what the caller wants, and a fake runner that records it should still see that exact string. Whether a folder exists only matters to the runner that really shows a dialog. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw away the useful part of the path.

Take `/srv/mail/exports/2023` where only `/srv/mail` still exists. Today `setDirectory` receives `/srv/mail/exports/2023`. With the helper, the climb passes `/srv/mail/exports` and stops at `/srv/mail`, which is what `setDirectory` receives. If `/srv` is gone as well, the climb reaches `/`. The root is no helpful place to start, so the helper returns an empty string, `setDirectory` is not called and the dialog keeps its default. A caller who asks for `/` itself still gets it, because the first check accepts any existing directory.

A few inputs need care. An empty folder must still mean the platform's default. It is neither a directory nor an absolute path, so the helper returns an empty string for it and the separate emptiness test on the request is no longer needed. A relative path that does not exist has no meaningful parent, since climbing would end in the process's working directory, so it also yields the default. The same rule covers `C:\Mail` on a system where that is not an absolute path. An absolute path that names a file leads to the folder containing it, unless that is the root. The loop also has to end on unusual roots, so it gives up once a path is its own parent. The proposed name is still applied after the folder, so a plain file name keeps working with the folder found.

A test should use a temporary directory, request a missing folder two levels below it, and check that the dialog's directory is the temporary one. It should also pin down that an existing folder is used as given, and that an empty or missing relative folder leaves the default alone.

@@ -1,6 +1,7 @@
 #include "mailtrawl/ui/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +20,25 @@
             list.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
     }
     return list.join(u' ');
+}
+
+// The folder to open a dialog in: the wanted one or, where that is missing, the nearest one
+// above it that exists. Empty, for the platform's default, when only the root is left or when
+// a missing path is not absolute here ("C:\Mail" on anything but Windows).
+QString existingFolder(const QString &wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(wanted);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
 }
 
 } // namespace
@@ -65,8 +85,9 @@
                      [dialog, suffixFor](const QString &nameFilter) {
                          dialog->setDefaultSuffix(suffixFor(nameFilter));
                      });
-    if (!request.folder.isEmpty())
-        dialog->setDirectory(request.folder);
+    // The folder may have gone since the caller learnt of it.
+    if (const QString folder = existingFolder(request.folder); !folder.isEmpty())
+        dialog->setDirectory(folder);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
 
